The tests for the append helpers check a CDATA terminator only as part of one mixed text, so an unusual position of "]]>" could break a report unnoticed. Please cover terminators at the start, at the end, back to back, after extra brackets, and formed only when a terminal escape sequence is dropped. A strict reader should get the cleaned text back from a CDATA section and from element text.

The last check of the reader test compares what is read from "/a/c" with the cleaned text, with carriage returns turned into line feeds. Its input is the hostile text, which as far as I know holds control characters, markup, surrogate halves and a terminator of a CDATA section. So the check shows that a terminator somewhere inside a long text survives, but not that its position is irrelevant. The header of the helpers promises that a terminator in the text is divided between two sections, and that promise deserves inputs of its own.

Position matters because finding "]]>" is a small scanning problem with known traps. In "]]]>" the terminator starts at the second bracket, so a scanner that takes brackets in pairs and restarts after a failed match misses it. "]]>]]>" needs two divisions in a row, and "open]]" puts two brackets directly in front of the brackets that really close the section. The most interesting inputs are "]\x1b[0m]>" and "]]\x1b[0m>". They hold no terminator as passed in, but the cleaning drops the whole sequence "\x1b[0m", and what remains is "]]>". A helper that divided first and cleaned afterwards would write that terminator undivided and end the section early.

I add a separate test with a table instead of extending the hostile text. That text is probably used by tests of the report formats too, and a single long string says little about which position failed. The table gives the expected text literally beside each input, so the expectation doesn't depend on replaceInvalidXMLcharacters, as it does in the existing comparison. Reusing awkwardTexts would bring in long texts and a null character, which have nothing to do with this question. A trace made with escapeNonPrintable names the failing row and keeps its escape sequence visible.

Each row goes into a CDATA section and into element text of the same small document. XML forbids a bare "]]>" in element text as well, so both helpers have to deal with it, each in its own way. I read the document in the default strict mode and expect an empty error before comparing the two values. None of the rows holds a carriage return, so the line feed exception of the older check isn't needed here. I leave attributes out, because "]]>" has no special meaning in them.

For "]]]>" the present checks say nothing specific, while the new test expects exactly "]]]>" from both "/a/c" and "/a/t". For "]\x1b[0m]>" it expects "]]>" from both: the escape sequence is gone and the terminator is ordinary text. I expect the helpers to pass as they stand, since all of this follows from their documented behaviour. The test pins down what a reader gets back, not where the helper divides the terminator, so the writer stays free to choose. The comment at the top of the file describes its tests one after another, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: replaceInvalidXMLcharacters, escapeControls and escapeNonPrintable on
  * one table of inputs. A second test puts text into an attribute, element text and a CDATA section
- * with the append helpers and checks that a reader gets the cleaned text back from each. A last
- * test feeds long runs of sequence beginnings.
+ * with the append helpers and checks that a reader gets the cleaned text back from each. A third
+ * does so for terminators of a CDATA section in unusual positions. A last test feeds long runs of
+ * sequence beginnings.
  */
 #include "shared/xmltext.h"
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(read.text("/a/c"), QString(clean).replace("\r", "\n"));
 }
 
+TEST(XmlTextTest, ATerminatorOfASectionIsReadBackFromUnusualPositions)
+{
+    // Each text and what a reader must get. In the last two rows the terminator comes into being
+    // only when the escape sequence within it is dropped.
+    const std::pair<QString, QString> rows[] = {
+        {"]]>", "]]>"},
+        {"]]>after", "]]>after"},
+        {"before]]>", "before]]>"},
+        {"]]>]]>", "]]>]]>"},
+        {"]]]>", "]]]>"},
+        {"]]]]>>", "]]]]>>"},
+        {"open]]", "open]]"},
+        {"]\x1b[0m]>", "]]>"},
+        {"]]\x1b[0m>", "]]>"},
+    };
+    for (const auto &[text, clean] : rows) {
+        SCOPED_TRACE(escapeNonPrintable(text).toStdString());
+        QByteArray document = "<a><c><![CDATA[";
+        appendXmlCData(document, text);
+        // Element text must not hold a bare terminator either.
+        document += "]]></c><t>";
+        appendXmlText(document, text);
+        document += "</t></a>";
+        const XmlDocument read(document);
+        EXPECT_EQ(read.error(), QString());
+        EXPECT_EQ(read.text("/a/c"), clean);
+        EXPECT_EQ(read.text("/a/t"), clean);
+    }
+}
+
 TEST(XmlTextTest, BeginningsOfSequencesTakeNoSquareTime)
 {
     // Each beginning, repeated 2^20 times, starts a sequence that never ends; the call must finish
